The parsing code in `Expander` is harder to read than the grammar it implements. `run`, `braced` and `operation` each carry the same loop to measure a name, and the optional single characters of a reference are tested and stepped over by hand in slightly different ways. `braced` also contains the complete parsing of a bracketed index, which hides the order of its own steps. Please remove this repetition and make `braced` follow the shape of the reference syntax. Expansion results, error codes and what the callbacks receive must stay exactly as they are.

The parser walks the template with `p` and stops at `end`, so a read of `*p` needs a bounds test first. Today that test is written out wherever one optional character is allowed. `braced` does it for '#', '[', '-', ':' and, in a different form, for ']' and '}', while `operation` does it for '('. None of these is wrong, but each one has to be read in full to see that it only means "step over this character if it comes next".

The name scan has the same problem. `run`, `braced` and `operation` each contain `while (p < end && is_name_char(*p)) p++;` followed by a subtraction that gives the length. What counts as a name is already decided in one place by `is_name_char`, but how a run of such characters is measured is repeated three times. If that scan ever changes, for instance to limit the length, all three copies have to change together, and nothing would point out a copy that was missed.

The third awkward part is the index. The comment above `braced` gives the grammar in one line, yet the bracketed number takes up about twenty lines in the middle of the function, with its own sign flag, digit loop, limit and error checks. A reader who wants to know what follows the name has to skip all of that before reaching `inc`. The operation part already has its own function, so the index is the odd one out.

I therefore add two small members to `Expander`. `accept(char c)` returns false and leaves `p` alone if the text has ended or another character comes next; otherwise it advances `p` by one and returns true. `skip_name()` advances over the longest run of name characters and returns its length, which is 0 if there is none. The index parsing becomes a member `subscript(int& index)`, which starts after the '[' just as `operation` starts after the ':'.

I considered having `skip_name` report an error for an empty name, since `braced` and `operation` both reject one. Their codes differ, though: with text remaining, `braced` returns `VAR_ERR_INVALID_NAME` and `operation` returns `VAR_ERR_INVALID_OPERATION`. A shared function would need the code as a parameter, and `run` would have no use for it. Returning the plain length keeps the helper simple and leaves each error choice next to the syntax it belongs to.

I also leave the "++" test as it stands. It looks at two characters and advances only if both match, so two calls of `accept('+')` would not be equivalent: the first could consume a lone '+' before the second fails. A two-character helper with a single user would add a name without removing any repetition. The argument scan in `operation` stays inline as well, because only its opening parenthesis follows the common pattern; the depth counting occurs once and has nothing to share.

The error codes need the most care, because they reach people. The director passes the status through `var_strerror` into its job message when an expansion fails, so a different code would mean a different text for the same template. At the end of `braced`, the present code returns `VAR_ERR_INCOMPLETE_REFERENCE` if `p` has reached `end`, and `VAR_ERR_INVALID_NAME` if some character other than '}' is there. A failed `accept('}')` covers both situations without moving `p`, so testing `p >= end` afterwards still tells them apart.

Take `${ab[-12]}` as an example. Under the present lines, `braced` starts at the 'a', finds no '#', gets a `name_len` of 2, steps over '[', sets `neg`, reads 12 into `n`, checks for ']' and stores -12 in `index`. Under the new lines, `accept('#')` returns false, `skip_name` returns 2, `accept('[')` succeeds, and `subscript` accepts the '-', reads 12, accepts the ']' and stores -12. In both cases `p` then stands on the '}' and `lookup` gets the same name, length and index.

For a malformed case, take `${n[5`. The present digit loop leaves `n` at 5 and `p` at `end`, so the test `p >= end` yields `VAR_ERR_INVALID_INDEX`. In the new code `accept(']')` returns false at the end of the text, and `subscript` returns the same code, which `braced` passes on at once. `${n[]}` also still fails with that code, because `p == digits` is tested before the ']' is accepted. The limit does not move either: the comparison remains `n > 1000000` after each digit, so 1000000 is accepted and 1000001 is refused.

The argument pointer in `operation` has a subtle meaning that must survive. It stays null for `${n:op}`, while `${n:op()}` gives a non-null pointer with length 0, and the comment there says that the callback can tell them apart. Today `arg = ++p` steps over the parenthesis and takes the address in one expression. After `accept('(')` has advanced `p`, a plain `arg = p` gives the same address, so the empty argument is still non-null.

Nothing outside `Expander` has to follow. The struct gains only member functions and its data members keep their order, so the places that construct it should not be affected, and no declaration that other files use changes. The comment on the digit limit goes with the loop into `subscript`, since it explains the check there. The `rc` in the index block of `braced` is local to that block and ends before the later `rc` for `lookup` is declared.

The existing tests should pass without any adjustment, which is the main thing to confirm for a refactoring. The boundaries worth pinning down, if they are not covered yet, are `${n` and `${n]` for the two different closing errors, `${n[]}`, `${n[-]}` and `${n[5` for the index error, and indexes 1000000 and 1000001 on either side of the limit. A lookup callback that records its `index` would confirm -12 for the example above, and an operation callback that records whether `arg` is null would cover `${n:op}` against `${n:op()}`.

@@ -43,6 +43,20 @@
   const char* end;  // one past the last
   bool dry;         // syntax only
   std::string out;
+
+  // Steps over `c` if it comes next; otherwise p stays where it is and the result is false.
+  bool accept(char c) {
+    if (p >= end || *p != c) return false;
+    p++;
+    return true;
+  }
+
+  // Steps over the longest run of name characters and gives its length, 0 if there is none.
+  int skip_name() {
+    const char* start = p;
+    while (p < end && is_name_char(*p)) p++;
+    return (int)(p - start);
+  }
 
   var_rc_t run() {
     while (p < end) {
@@ -63,8 +77,8 @@
         // "-d" as text. The value goes straight to the output and is not scanned again, so a '$'
         // inside it stays as it is.
         const char* name = ++p;
-        while (p < end && is_name_char(*p)) p++;
-        var_rc_t rc = lookup(name, (int)(p - name), 0, 0, out);
+        int name_len = skip_name();
+        var_rc_t rc = lookup(name, name_len, 0, 0, out);
         if (rc != VAR_OK) return rc;
       } else {
         out.push_back(c);
@@ -96,36 +110,15 @@
 
   // After "${": [#]name [ '[' n ']' ] [ '++' ] ( ':' op [ '(' arg ')' ] )* '}'
   var_rc_t braced() {
-    bool count = false;
-    if (p < end && *p == '#') {
-      count = true;
-      p++;
-    }
+    bool count = accept('#');
     const char* name = p;
-    while (p < end && is_name_char(*p)) p++;
-    int name_len = (int)(p - name);
+    int name_len = skip_name();
     if (name_len == 0) return p >= end ? VAR_ERR_INCOMPLETE_REFERENCE : VAR_ERR_INVALID_NAME;
 
     int index = 0;
-    if (p < end && *p == '[') {
-      p++;
-      bool neg = false;
-      if (p < end && *p == '-') {
-        neg = true;
-        p++;
-      }
-      const char* digits = p;
-      long n = 0;
-      while (p < end && *p >= '0' && *p <= '9') {
-        n = n * 10 + (*p - '0');
-        // Checked after each digit, so n stays far below overflow however many digits follow.
-        // 1000000 itself is accepted.
-        if (n > 1000000) return VAR_ERR_INVALID_INDEX;
-        p++;
-      }
-      if (p == digits || p >= end || *p != ']') return VAR_ERR_INVALID_INDEX;
-      p++;
-      index = neg ? -(int)n : (int)n;
+    if (accept('[')) {
+      var_rc_t rc = subscript(index);
+      if (rc != VAR_OK) return rc;
     }
     int inc = 0;
     if (p + 1 < end && p[0] == '+' && p[1] == '+') {
@@ -142,30 +135,43 @@
     if (rc != VAR_OK) return rc;
 
     // Operations apply left to right, each one receiving the result of the one before.
-    while (p < end && *p == ':') {
-      p++;
+    while (accept(':')) {
       rc = operation(value);
       if (rc != VAR_OK) return rc;
     }
-    if (p >= end) return VAR_ERR_INCOMPLETE_REFERENCE;
-    if (*p != '}') return VAR_ERR_INVALID_NAME;
-    p++;
+    if (!accept('}')) return p >= end ? VAR_ERR_INCOMPLETE_REFERENCE : VAR_ERR_INVALID_NAME;
     out += value;
+    return VAR_OK;
+  }
+
+  // After '[': [ '-' ] digits ']'; stores the number in `index`.
+  var_rc_t subscript(int& index) {
+    bool neg = accept('-');
+    const char* digits = p;
+    long n = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+      n = n * 10 + (*p - '0');
+      // Checked after each digit, so n stays far below overflow however many digits follow.
+      // 1000000 itself is accepted.
+      if (n > 1000000) return VAR_ERR_INVALID_INDEX;
+      p++;
+    }
+    if (p == digits || !accept(']')) return VAR_ERR_INVALID_INDEX;
+    index = neg ? -(int)n : (int)n;
     return VAR_OK;
   }
 
   // After ':': opname [ '(' arg ')' ]; replaces `value` with the result.
   var_rc_t operation(std::string& value) {
     const char* op = p;
-    while (p < end && is_name_char(*p)) p++;
-    int op_len = (int)(p - op);
+    int op_len = skip_name();
     if (op_len == 0) return p >= end ? VAR_ERR_INCOMPLETE_REFERENCE : VAR_ERR_INVALID_OPERATION;
     // Stays null for "${n:op}", while "${n:op()}" passes a non-null pointer with length 0, so the
     // callback can tell them apart.
     const char* arg = nullptr;
     int arg_len = 0;
-    if (p < end && *p == '(') {
-      arg = ++p;
+    if (accept('(')) {
+      arg = p;
       // Nested parentheses belong to the argument: in "op(a(b)c)" depth goes 1, 2, 1, 0 and the
       // argument is "a(b)c", 5 bytes.
       int depth = 1;
